The limiter, filter position, polarity and channel mode buttons can keep showing a value their parameter no longer has. This happens when a button is redrawn outside the regular sync and the parameter then returns to its earlier value before the next sync. That sync should correct the button, and it should not redraw one that already shows the current value, because players rely on these captions.

syncControlsFromParameters decides whether to redraw a button group by comparing the parameter with lastFiltersPost, lastPolarityFlipped, lastLimiterIndex or lastDualMono. It writes those fields itself, just before it calls the matching update method. The update methods read the parameters afresh and draw what they find, but they leave the fields alone. The preset flows call updateLimiterButton and updateFilterAndPolarityButtons directly, and the editor commands call updateChannelModeButton the same way. After such a call, the fields hold what the last sync saw and not what the button shows.

Suppose lastLimiterIndex is 0 and the button shows OFF. The limiter parameter moves to 1, and a direct updateLimiterButton call draws SAFE while lastLimiterIndex stays 0. If the parameter returns to 0 before the next sync, that sync compares 0 with 0 and skips the redraw. The button then says SAFE with the limiter off, until the mode changes again or something else redraws it. A narrower form exists inside the sync itself, because it stores one reading and the update method then takes a second one, which a host could have changed in between.

I want each field to mean "the value currently drawn", so the method that draws should record it. With that, the direct call in the example sets lastLimiterIndex to 1, and the next sync sees 0 against 1 and draws OFF. If the parameter stays at 1 instead, the sync finds 1 equal to 1 and skips a redraw that it performs today for no benefit. Having every direct caller set the fields would also work, but it spreads the rule over several files and the next caller could forget it. Redrawing on every sync would give up the cheap path that the comparison exists for.

Each update method has to record the same reading that it draws, so I take each parameter value once per call and use it for both purposes. The channel mode needs care when its parameter is missing: the button then keeps its own toggle state, which may be on, while isOn returns false for a null pointer. If I recorded the toggle state, the sync would compare false with true and redraw on every call. I therefore record the isOn result and use the toggle state only for the look. The bypass branch of the sync has no separate update method, so it stays as it is.

A test should sync with the limiter at 0, set it to 1, call updateLimiterButton, set it back to 0, sync again and expect the text OFF. The same sequence suits the other buttons, expecting FILTERS: PRE, PH 0 and, in a stereo layout, STEREO. It is also worth checking that lastLimiterIndex is 1 straight after the direct call. No signature changes, so the direct callers should need no adjustment.

@@ -212,30 +212,17 @@
     const bool post = isOn (filterButtonParameter);
     const bool flipped = isOn (wetPolarityParameter);
 
-    // Filter position and polarity share one redraw, so a change in either one repaints both
-    // buttons.
+    // The update methods record the values they draw, so these last* fields describe what the
+    // buttons show even after a direct call. Filter position and polarity share one redraw, so a
+    // change in either one repaints both buttons.
     if (post != lastFiltersPost || flipped != lastPolarityFlipped)
-    {
-        lastFiltersPost = post;
-        lastPolarityFlipped = flipped;
         updateFilterAndPolarityButtons();
-    }
-
-    const int index = getLimiterIndex();
-
-    if (index != lastLimiterIndex)
-    {
-        lastLimiterIndex = index;
+
+    if (getLimiterIndex() != lastLimiterIndex)
         updateLimiterButton();
-    }
-
-    const bool dual = isOn (channelModeParameter);
-
-    if (dual != lastDualMono)
-    {
-        lastDualMono = dual;
+
+    if (isOn (channelModeParameter) != lastDualMono)
         updateChannelModeButton();
-    }
 
     // Only slots 0 and 1 are checked. The processor's atomic flag is compared with the editor's
     // copy, and the preset display is repainted only when the two differ.
@@ -258,6 +245,9 @@
 {
     const bool post = isOn (filterButtonParameter);
     const bool flipped = isOn (wetPolarityParameter);
+
+    lastFiltersPost = post;
+    lastPolarityFlipped = flipped;
 
     applyLook (filterPositionButton, post ? ButtonLook { "FILTERS: POST", lightFill, white }
                                           : ButtonLook { "FILTERS: PRE", darkFill, white });
@@ -279,6 +269,7 @@
                                       { "AGGRO", lightFill, darkFill } };
     const int index = getLimiterIndex();
 
+    lastLimiterIndex = index;
     applyLook (limiterModeButton, looks[index]);
     // Only the AGGRO look gets a white hover outline.
     limiterModeButton.setHoverOutlineWhite (index == 2);
@@ -294,8 +285,12 @@
     // The button is clickable only for a 2-in, 2-out layout.
     const bool stereo = in == 2 && out == 2;
 
+    // Records the parameter reading, not the toggle state, because the sync compares with isOn.
+    const bool parameterOn = isOn (channelModeParameter);
+    lastDualMono = parameterOn;
+
     // Without a parameter, the button's own toggle state is kept.
-    const bool dual = channelModeParameter != nullptr ? isOn (channelModeParameter)
+    const bool dual = channelModeParameter != nullptr ? parameterOn
                                                       : channelModeButton.getToggleState();
     // dontSendNotification keeps this sync from reaching the editor's button listener as if it
     // were a click.
